The reader-loss test kills the writer's sole reader, so it says nothing about readers that are connected at that moment and live on. A writer that starves or drops a healthy link when another reader dies would pass unnoticed. Add a case with several readers in which one dies. The surviving reader process must stay connected and keep receiving, and the test's own reader must see every cycle from before the death until after the drop. The failed-write count must stop growing once the dead link is gone, and the writer must report one dropped link in total.

The fixture can only start one kind of reader today. startReader hard-codes the instance name R in three calls: it starts the host, connects T.count to R.TimedLong_in, and watches R's TimedLong_out. The existing test calls it once, checks that failedWrites() is 0, and then kills R. At the moment of the kill, R is therefore the one reader the writer has, and the test observes nothing about a link that was healthy before the death and should stay healthy after it.

That is the more interesting situation for a writer with several links. If the dead link's retries held up the others, or if the drop removed the wrong link, the damage would fall on a reader that did nothing wrong. The checks around the drop cannot see this. They look for R.TimedLong_in disappearing from the list, for the drop message, and for a positive failed-write count in the output of rtc-ctl. All of these would pass even if a healthy neighbour were cut off at the same time.

There are two smaller gaps at the same place. The message check is wrapped in eventually() with the condition occurrences(...) == 1, so it succeeds at the first poll that finds one message. If the writer printed the same line again 50 ms later, that check would already have returned true. The listing check matches "failed writes [1-9][0-9]*", which accepts any positive number and so cannot tell whether the count stops once the link is gone.

I make the instance name a parameter of startReader. With "R" it issues the same three calls as now, so the existing test keeps its meaning. With "S" it starts a second Echo process, runs connect T.count S.TimedLong_in, and watches S's TimedLong_out. A default argument of "R" would spare the two existing calls a change, but once two readers exist side by side, I prefer each call to say which one it starts.

The new case needs the same wait for the drop as the existing one, with the same exact message text. Copying that long string would leave two places to correct whenever the wording changes, so I move the two checks into a fixture function, expectDeadLinkDropped(), and call it from both tests. The conditions and the failure texts stay as they are. A failure is then located in the fixture function, but the test name and the description of T's process still say which case broke.

In the new test, R and S are both running and a CollectingPort is attached directly to T.count before R is killed. I use that direct port for the gap check and not the values forwarded by S. S adds its own input port and its own cycle between the writer and the test, and I would have to check how Echo treats several samples that arrive during a stall before demanding an unbroken run from it. For S I ask for what matters here: its link is still listed, and its forwarded values reach the last count that the direct port has seen.

The direct port collects from before the kill, so a single expectConsecutive over everything it received covers the death, the period in which the writer retries, and the drop. The writer runs at 20 Hz and the message speaks of 3 s, so roughly 60 cycles pass in between. If the port holds 75 samples when the drop has been seen, the test waits for 77, reads the failed-write count, and then waits for 97 samples in total. One missing value anywhere in that run, say 41 followed by 43, fails the check.

The two extra cycles before reading the count are deliberate. The link leaves the list and the message reaches the log at slightly different moments, and the last missed sample may be counted around then too. Reading the count at once could catch it just before that final increment. After the pause the count must be positive, since the dead reader missed samples, and it must be the same 20 cycles later, when only living readers remain. The existing check of 0 failed writes with a live reader suggests that a healthy link adds nothing to the count.

The last check counts "the link is dropped\n" in T's standard error and expects exactly 1. Because it runs after the additional cycles, it catches a repeated message for R. Because it leaves out the reader's name, it also catches a drop report for S or for the test's own port. I use a plain comparison here and not eventually(), since the question is whether anything further was written, not whether something will be.

Reading back() from the values that S forwarded is safe, because startReader only succeeds after at least three of them have arrived. I do wait with eventually() for that comparison, as S's route has one more process in it and may lag behind the direct port by a cycle or so. The comment at the top of the file should also mention the readers that live on, since it summarises what these tests establish.

@@ -1,7 +1,7 @@
 // The reader's process is killed under a running writer: the writer goes on
 // with its cycles, counts the writes the dead reader missed, drops the dead
 // link with one message, and a reader connected afterwards receives its
-// values.
+// values. Readers that live on are fed throughout.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -16,13 +16,13 @@
 class ReaderLoss : public ::testing::Test
 {
 protected:
-  // Starts a reader process R, connects the writer to it with rtc-ctl and
-  // watches what R forwards; returns once values flow.
-  void startReader(CollectingPort& watcher)
+  // Starts a reader process named instance, connects the writer to it with
+  // rtc-ctl and watches what it forwards; returns once values flow.
+  void startReader(const std::string& instance, CollectingPort& watcher)
   {
-    system.startHost("R", "Echo");
-    ASSERT_TRUE(succeeded(system.ctl({"connect", "T.count", "R.TimedLong_in"})));
-    watch("R", "TimedLong_out", watcher);
+    system.startHost(instance, "Echo");
+    ASSERT_TRUE(succeeded(system.ctl({"connect", "T.count", instance + ".TimedLong_in"})));
+    watch(instance, "TimedLong_out", watcher);
     expectConsecutive(watcher.waitForValues<RTC::TimedLong>(3), 3);
   }
 
@@ -47,6 +47,19 @@
     return ports[0].failedWrites;
   }
 
+  // Waits until the writer has dropped its link to the killed reader R and
+  // has said so.
+  void expectDeadLinkDropped()
+  {
+    const std::string dropped =
+        "T.count -> R.TimedLong_in: the reader has been gone for 3 s (CORBA::TRANSIENT); the link is dropped\n";
+    EXPECT_TRUE(eventually([&] { return !system.lists("T", "count", "R.TimedLong_in"); }))
+        << "waited for the dead link to be dropped\n"
+        << system.host("T").describe();
+    EXPECT_TRUE(eventually([&] { return occurrences(system.host("T").errors(), dropped) == 1; }))
+        << system.host("T").describe();
+  }
+
   RemoteSystem system;
 };
 
@@ -56,7 +69,7 @@
   // on a busy machine: the test's reader must see every cycle.
   system.startHost("T", "Ticker", {"exec_cxt.periodic.rate:20"});
   CollectingPort firstReader(RTC::dataTypeId<RTC::TimedLong>());
-  ASSERT_NO_FATAL_FAILURE(startReader(firstReader));
+  ASSERT_NO_FATAL_FAILURE(startReader("R", firstReader));
   EXPECT_EQ(0u, failedWrites());
 
   system.host("R").kill();
@@ -71,13 +84,7 @@
   EXPECT_TRUE(eventually([&] { return failedWrites() >= failedBefore + cycles; }))
       << failedWrites() << " failed writes, " << failedBefore << " before";
 
-  const std::string dropped =
-      "T.count -> R.TimedLong_in: the reader has been gone for 3 s (CORBA::TRANSIENT); the link is dropped\n";
-  EXPECT_TRUE(eventually([&] { return !system.lists("T", "count", "R.TimedLong_in"); }))
-      << "waited for the dead link to be dropped\n"
-      << system.host("T").describe();
-  EXPECT_TRUE(eventually([&] { return occurrences(system.host("T").errors(), dropped) == 1; }))
-      << system.host("T").describe();
+  expectDeadLinkDropped();
   const std::string listing = system.ctl({"list"}).out;
   EXPECT_TRUE(
       std::regex_search(listing, std::regex("out count  TimedLong  failed writes [1-9][0-9]*\n")))
@@ -86,9 +93,42 @@
 
   // The reader restarted in a new process, connected anew.
   CollectingPort newReader(RTC::dataTypeId<RTC::TimedLong>());
-  ASSERT_NO_FATAL_FAILURE(startReader(newReader));
+  ASSERT_NO_FATAL_FAILURE(startReader("R", newReader));
   const std::vector<RTC::TimedLong> late = newReader.waitForValues<RTC::TimedLong>(3);
   ASSERT_FALSE(late.empty());
   EXPECT_GT(late.front().data, firstReader.waitForValues<RTC::TimedLong>(0).back().data);
 }
+
+TEST_F(ReaderLoss, TheOtherReadersGoOnWhenOneDies)
+{
+  system.startHost("T", "Ticker", {"exec_cxt.periodic.rate:20"});
+  CollectingPort dyingReader(RTC::dataTypeId<RTC::TimedLong>());
+  ASSERT_NO_FATAL_FAILURE(startReader("R", dyingReader));
+  CollectingPort livingReader(RTC::dataTypeId<RTC::TimedLong>());
+  ASSERT_NO_FATAL_FAILURE(startReader("S", livingReader));
+  // The test itself reads too, from before the death until after the drop.
+  CollectingPort everyCycle(RTC::dataTypeId<RTC::TimedLong>());
+  watch("T", "count", everyCycle);
+  ASSERT_FALSE(everyCycle.waitFor(1).empty());
+
+  system.host("R").kill();
+  expectDeadLinkDropped();
+
+  // Two cycles on, the dead reader's last miss is counted; no more follow.
+  const size_t settled = everyCycle.waitFor(0).size() + 2;
+  everyCycle.waitFor(settled);
+  const unsigned long failedAtDrop = failedWrites();
+  EXPECT_GT(failedAtDrop, 0u);
+  const size_t count = settled + 20;
+  const std::vector<RTC::TimedLong> values = everyCycle.waitForValues<RTC::TimedLong>(count);
+  ASSERT_NO_FATAL_FAILURE(expectConsecutive(values, count));
+  EXPECT_EQ(failedAtDrop, failedWrites());
+
+  EXPECT_TRUE(system.lists("T", "count", "S.TimedLong_in"));
+  EXPECT_TRUE(eventually([&] {
+    return livingReader.waitForValues<RTC::TimedLong>(0).back().data >= values.back().data;
+  })) << system.host("S").describe();
+  EXPECT_EQ(1u, occurrences(system.host("T").errors(), "the link is dropped\n"))
+      << system.host("T").describe();
+}
 }  // namespace
